The vector tests cover reservation only when it is refused, and they never clear a vector. A `vectorReserve` that reports success without providing the room, or a `vectorClear` that drops the array or skips `freeElement`, would therefore pass unnoticed. Please cover both. After a successful reserve, inserts up to the reserved size should need no allocation and earlier elements should survive. After a clear, each element should have reached `freeElement` once, the same array should take new elements without allocating, and the old elements should be out of reach, including for iterators.

The opening comment of these tests lists what they exercise: positional insertion, search, removal through `freeElement`, "growth and reservation under failed allocation", and iterators. Reservation appears there only in connection with failure, and clearing is not mentioned at all. The header promises more. `vectorReserve` returns 1 when there is room for at least `needed` elements, and `vectorClear` takes every element out, hands each one to `freeElement` when it is set, and keeps the array for reuse.

Both promises are about storage, and the return value or count alone cannot confirm them. A reserve that returned 1 without growing anything would still let later inserts succeed, because `vectorInsert` falls back to `vectorInsertGrowing` when the count reaches the capacity. A clear that freed the array would also look fine, because the next insert would simply allocate a new one. The functional result is right in both cases, and only the extra allocation shows the fault.

The tests therefore need a way to insert while allocation is impossible. `FailingAllocator` already provides this: `failAt(1, true)` refuses the next request and every later one, and `requests()` counts what was asked for. I put this into a fixture helper, `fillWithoutAllocating`, which creates the allocator, calls the existing `fill`, and then expects zero requests. Both the reserve test and the clear test can use it, so neither repeats the setup.

I considered checking only `vector.capacity` and the `elements` pointer instead. Those checks are cheap and I include them, but a capacity field is only a claim by the record, whereas an insert that succeeds while every allocation fails follows the path a caller relies on. A pointer comparison alone is also weak, because an allocator may return the same address after a free. Together the checks cover each other's blind spots.

For reservation I start from the zeroed vector, where `vectorReserve(&vector, 3)` has to create the array, and then append 1, 2 and 3 with allocation refused. Next I reserve 10 and check that the contents are still 1, 2, 3, since growing may move the block. Appending 4 to 10 must then leave `vector.elements` where it was and bring `vectorCount` to 10. I compare the capacity with `EXPECT_LE` and not for equality, because the header says "at least" and an exact figure would assert something it does not promise.

Suppose `vectorReserve` returned 1 for 3 but left the capacity at 0. The present tests have no successful reserve to catch it. With the new test, `EXPECT_LE(3, vector.capacity)` fails straight away. In addition, the first append finds count 0 and capacity 0, asks for memory, is refused, and `vectorInsert` returns 0 where `fill` asserts 1.

For clearing I use the growth sequence that the capacity test already fixes, which begins 1, 2, 4. Filling with 1, 2, 3 therefore leaves a capacity of 4. After `vectorClear` the count must be 0, while the capacity and the array pointer must equal the values saved beforehand. Appending 4, 5, 6 and 7 then fills the kept array exactly. If the clear had dropped the array, the append of 4 would need an allocation, which the helper refuses and counts.

The clear test also has to show that each element reaches `freeElement` once. `recordFree` already stores the elements in `freed` in call order, but the header says nothing about the order in which `vectorClear` hands them over, and walking from either end would be legitimate. I therefore compare a sorted copy through a small helper, `sortedFreed`, which needs `<algorithm>`. Sorting keeps duplicates, so an element handed over twice still fails the comparison. The call-order check for `vectorRemoveAt` keeps using `freed` directly.

Releasing the refilled vector at the end of the same test closes the loop. After the clear, the sorted record is 1, 2, 3, and after the release it must be 1 to 7. This shows that the clear left `freeElement` in place, and that the release hands over only the new elements and not the old values that may still lie in the kept array. `TearDown` releases the vector again, which is harmless because it is empty by then.

Those leftover values are the remaining edge case. Keeping the array means that the old elements may still sit in memory below the capacity, so a function that checked the capacity instead of the count would expose them. A second clear test runs with `freeElement` unset and expects `vectorGet` and `vectorRemoveAt` at position 0 to return 0, and `vectorSearch` for 1 to return -1. An insert at position 1 must be refused, because 0 is the only valid position when the count is 0. Iterators deserve the same check, so both the removing and the const iterator must report no next element on a cleared vector.

Allocator scope needs some care. Blocks obtained under a `FailingAllocator` are best released under the same one, and `TearDown` runs after any local allocator has gone. `fillWithoutAllocating` avoids the question because a correct run allocates nothing inside it, so the array always comes from the allocator that later frees it. The explicit release in the clear test also happens outside the helper.

None of this touches the library or loosens an existing check. The opening comment does have to change, because its summary of the subject and its description of the fixture helpers would otherwise be incomplete. From the header, I expect the new tests to pass with the vector as it stands. The bodies of `vectorClear` and `vectorReserve` probably match their comments, and running the suite is how to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Tests a growable array of uintptr_t values: insertion by position, binary search with an
- * optional comparison, removal that passes elements to freeElement, growth and reservation under
- * failed allocation, and iterators. The fixture starts from a zero-initialised Vector and releases
- * it in TearDown, so tests may leave elements in it. fill appends at position count, and contents
- * copies the live elements for comparison.
+ * optional comparison, removal and clearing that pass elements to freeElement, reuse of reserved
+ * and cleared room, growth and reservation under failed allocation, and iterators. The fixture
+ * starts from a zero-initialised Vector and releases it in TearDown, so tests may leave elements in
+ * it. fill appends at position count, fillWithoutAllocating does the same while every allocation
+ * is refused, and contents copies the live elements for comparison.
  */
 #include "plinth/containers/vector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,13 @@
 
     void fill(std::initializer_list<uintptr_t> values) {
         for (uintptr_t value : values) ASSERT_EQ(1, vectorInsert(&vector, vector.count, value));
+    }
+    // For a vector whose array must already have the room: any allocation is refused and counted.
+    void fillWithoutAllocating(std::initializer_list<uintptr_t> values) {
+        test::FailingAllocator allocator;
+        allocator.failAt(1, /*sticky=*/true);
+        fill(values);
+        EXPECT_EQ(0, allocator.requests());
     }
     std::vector<uintptr_t> contents() const {
         return std::vector<uintptr_t>(vector.elements, vector.elements + vector.count);
@@ -48,6 +57,24 @@
         if (capacities.empty() || capacities.back() != vector.capacity) capacities.push_back(vector.capacity);
     }
     EXPECT_EQ((std::vector<int32_t>{1, 2, 4, 7, 11, 17, 26, 40, 61}), capacities);
+}
+
+TEST_F(VectorTest, ReserveMakesRoomThatLaterInsertsUse) {
+    // On a zeroed vector the reserve has to create the array.
+    ASSERT_EQ(1, vectorReserve(&vector, 3));
+    EXPECT_LE(3, vector.capacity);
+    EXPECT_EQ(0, vectorCount(&vector));
+    fillWithoutAllocating({1, 2, 3});
+
+    // A larger reserve may move the array, but the elements come along.
+    ASSERT_EQ(1, vectorReserve(&vector, 10));
+    EXPECT_LE(10, vector.capacity);
+    EXPECT_EQ((std::vector<uintptr_t>{1, 2, 3}), contents());
+    uintptr_t* elements = vector.elements;
+    fillWithoutAllocating({4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(elements, vector.elements);
+    EXPECT_EQ(10, vectorCount(&vector));
+    EXPECT_EQ((std::vector<uintptr_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), contents());
 }
 
 TEST_F(VectorTest, SearchGivesThePositionOrTheComplementOfTheInsertionPoint) {
@@ -111,6 +138,12 @@
 std::vector<uintptr_t> freed;
 // Records, in order, each element handed to freeElement.
 void recordFree(uintptr_t element) { freed.push_back(element); }
+// The recorded elements in ascending order, for checks that must not depend on the call order.
+std::vector<uintptr_t> sortedFreed() {
+    std::vector<uintptr_t> sorted = freed;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 TEST_F(VectorTest, RemoveHandsTheElementToFreeElementOnce) {
     freed.clear();
@@ -129,6 +162,37 @@
     EXPECT_EQ(nullptr, vector.elements);
 }
 
+TEST_F(VectorTest, ClearHandsOverEachElementAndKeepsTheArray) {
+    freed.clear();
+    vector.freeElement = recordFree;
+    fill({1, 2, 3});  // capacity 4
+    uintptr_t* elements = vector.elements;
+    int32_t capacity = vector.capacity;
+    vectorClear(&vector);
+    EXPECT_EQ((std::vector<uintptr_t>{1, 2, 3}), sortedFreed());
+    EXPECT_EQ(0, vectorCount(&vector));
+    EXPECT_EQ(capacity, vector.capacity);
+    EXPECT_EQ(elements, vector.elements);
+
+    // Four new elements fill the kept array exactly, and release hands over only those.
+    fillWithoutAllocating({4, 5, 6, 7});
+    EXPECT_EQ(elements, vector.elements);
+    EXPECT_EQ((std::vector<uintptr_t>{4, 5, 6, 7}), contents());
+    vectorRelease(&vector);
+    EXPECT_EQ((std::vector<uintptr_t>{1, 2, 3, 4, 5, 6, 7}), sortedFreed());
+}
+
+TEST_F(VectorTest, ClearedElementsAreOutOfReach) {
+    fill({1, 2, 3});
+    vectorClear(&vector);  // freeElement is not set
+    // The kept array may still hold the old values, but count 0 puts every index out of range.
+    EXPECT_EQ(0u, vectorGet(&vector, 0));
+    EXPECT_EQ(0u, vectorRemoveAt(&vector, 0));
+    EXPECT_EQ(-1, vectorSearch(&vector, 1, nullptr));
+    EXPECT_EQ(0, vectorInsert(&vector, 1, 9));
+    EXPECT_EQ(0, vectorCount(&vector));
+}
+
 TEST_F(VectorTest, FailedGrowthLeavesTheVectorUnchanged) {
     fill({1, 2});  // capacity 2: the next insert must grow
     uintptr_t* elements = vector.elements;
@@ -205,6 +269,17 @@
     EXPECT_EQ(2, vector.count);
 }
 
+TEST_F(VectorTest, IteratorsOverAClearedVectorYieldNothing) {
+    fill({1, 2});
+    vectorClear(&vector);
+    Iterator* iterators[] = {vectorIterator(&vector), vectorConstIterator(&vector)};
+    for (Iterator* iterator : iterators) {
+        ASSERT_NE(nullptr, iterator);
+        EXPECT_EQ(0, iteratorHasNext(iterator));
+        iteratorFree(iterator);
+    }
+}
+
 TEST_F(VectorTest, IteratorOverAnEmptyVectorAndItsAllocationFailure) {
     test::FailingAllocator allocator;
     Iterator* iterator = vectorIterator(&vector);
